The HXNW tests save new options and read them back, but none checks that leaving with ESC stores nothing. One test even starts a second run on the same data root on that assumption. Please cover leaving without saving in these cases: new passwords abandoned at the last question, a changed class description abandoned at the last question, changed GL percentages abandoned in the middle of screen 4, and the existing run that ends after refused class rows. An operator who backs out must find the old options, and abandoned passwords must not turn up in any file.

The gap is easiest to see in DuplicateCodeAndMissingType. Its first run types EQUIP into row 1 and later puts AUTO back, and then a second run called lower starts on the same root. Nothing between the two runs looks at what is on disk. If the program wrote half-finished class rows on the way out, the test would not say so.

The checks of lower would probably not catch it either. That run passes 3 * 7 fields, types equip with the description TOOLS, and looks for a refusal. The refusal depends on EQUIP being on file, and a stray write by the first run could easily leave that true. So the test relies on a clean data root without proving it, and I want that proof to stand right before lower starts.

The behaviour matters to an operator more than to the tests. These screens hold company-wide options, and ESC is the natural way out after opening the wrong field. A program that stores some of the typed values at that point changes later work without anyone having accepted the change.

To compare the store before and after a run, I need a reading of it that does not depend on the screens. Two sources are at hand: dump_csv on COMPANY.D01 with the fa_system layout, and the raw bytes of FA/FACLS.D01. I put both in a small struct, Saved, filled by saved(), and expect_nothing_saved() takes the earlier reading and compares it with a fresh one.

I considered comparing every file under the data root byte for byte. That looks stricter, but the run also passes through the menu and the record-file service, and either may touch bytes that have nothing to do with these options. A check that fails for such a reason would only confuse people. The decoded record and the class file are a narrower target, and a difference in either points to an option that was stored.

The helper has one blind spot that I write into its comment: the dump masks the passwords. A changed controller password would therefore leave the dump text equal. For passwords the comparison alone proves too little, so that case needs further runs that actually enter a password.

The password case uses newpass and oper1, passes the four fields below them, and then sends five more Enters. Those answer screen 1 again and screens 2 to 5, so ESC arrives at the question of screen 6. I choose that point because it is the latest moment at which nothing should be stored yet, and a save placed one question too early would show up here. The snapshot also checks that ACCEPT (Y/N) is really on the screen.

Afterwards two short runs settle which password counts. ASSETS must still lead to DISPLAY FIXED ASSETS OPTIONS, and NEWPASS must bring PLEASE ENTER CONTROLLER PASSWORD. If the program had stored newpass, the first of these would fail, although the masked dump would look the same before and after. I enter NEWPASS in capitals, which is probably the form a stored password would have, so the refusal cannot be put down to letter case.

Abandoned passwords should not be left in a file either, and PasswordsGoToTheStoreAndNowhereElse already has the loop for that search. It reads each path from all_files and expects find to return npos for each secret. I move that loop into expect_in_no_file, which takes the root and the list of texts. The save test still passes the same five texts, ASSETS included, and a failure still prints the secret and the path. The comments around the call remain true.

The abandoned case passes only four texts and leaves ASSETS out. There ASSETS is still the current password, so the test concerns the new entries and makes no claim about how the current one is kept. Both spellings of newpass and oper1 are searched, for the reason the existing comment gives: a copy taken before the conversion would be in lower case.

For the classes I change the first description to FLEET CARS, pass the other seven rows and accept screens 3 to 5 before pressing ESC. The first snapshot must show FLEET CARS, which proves that the typing reached the field. Without it, a script that missed the field would leave the file unchanged and the test would pass for the wrong reason. Then the bytes of the class file must equal the earlier reading. If read_file finds no file it gives an empty string, so a file created by the abandoned run would also count as a difference.

The GL percentages need another approach, because I have not established which file holds them. I compare the program with itself instead. The first run takes a snapshot of screen 4 before opening it, and a second run takes the same snapshot afterwards, so row 9 must be equal in both. With 40 typed for the first percentage and 40 for the second, the split goes from 50/30/20 to 40/40/20, which still adds up to 100 and should not be refused.

In that case ESC comes from a field after only one row has been passed, not from the ACCEPT question, so the two ways of leaving are both exercised. The edited row must begin with AUTO and 40, and it must differ from the row before the edit. If the program kept the change, the second run would show 40 where the first showed 50, and the comparison of row 9 would fail.

In DuplicateCodeAndMissingType I take the reading before the first run and compare right after its checks. The existing expectations stay as they are, and the assumption behind lower is now tested for the fa_system record and the class file. The remaining risk is in the Enter counts: they follow the rows as they stand today, so a changed row layout means changed counts. The snapshots taken before each ESC should make such a slip obvious.

@@ -1,6 +1,7 @@
 // HXNW run headless from key scripts over the demo company: the controller
 // password, the checks of screens 2-6 with the cursor back on the failing
-// field, the save sequence, and passwords kept out of every file.
+// field, the save sequence, leaving by ESC with nothing saved, and passwords
+// kept out of every file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,27 @@
   });
 }
 
+// Two things that a save writes: the "FA" record with its fields decoded, and the class file byte
+// for byte. The dump masks the passwords, so a changed password does not show here; a test of
+// passwords also needs a run that enters one.
+struct Saved {
+  std::string system;
+  std::string classes;
+};
+
+Saved saved(const testkit::DataRoot& root) {
+  return {testkit::dump_csv(root, "COMPANY.D01", "fa_system"),
+          testkit::read_file(root.path() + "/FA/FACLS.D01")};
+}
+
+// Takes the reading made before the run, after any set_fa of the test itself, and compares it with
+// the files as they are now.
+void expect_nothing_saved(const testkit::DataRoot& root, const Saved& before) {
+  const Saved after = saved(root);
+  EXPECT_EQ(after.system, before.system);
+  EXPECT_EQ(after.classes, before.classes);
+}
+
 // Gives a date in its stored form, a blank and then the day number, like the " 18261" written out
 // for 12/31/99 further down. The conversion result is dereferenced without a test, so pass only
 // valid dates.
@@ -198,6 +220,7 @@
 
 TEST(HxnwClasses, DuplicateCodeAndMissingType) {
   testkit::DataRoot root = testkit::DataRoot::demo();
+  const Saved before = saved(root);
   testkit::RunResult r = testkit::run(root,
                                       kToClasses + "EQUIP{ENTER}{ENTER}{ENTER}{SNAP}{ENTER}"  // row 1 = EQUIP
                                           "AUTO{ENTER}{ENTER}{ENTER}" + enters(3 * 6) +  // rows 2-7 as they are
@@ -212,6 +235,9 @@
   // Row 8 is reached by 3 * 6 = 18 Enters over rows 2-7. Its code and description are typed, and
   // the type is left blank by a bare Enter.
   EXPECT_TRUE(shows(r, 1, "PROPERTY TYPE IS A MANDATORY FIELD")) << r.snapshots[1];
+
+  // The run ended by ESC on a refused row, so the next one starts from the same classes.
+  expect_nothing_saved(root, before);
 
   // The unused eighth slot: "equip" in lower case is the class EQUIP again.
   testkit::RunResult lower = testkit::run(
@@ -307,6 +333,15 @@
   return out;
 }
 
+// Searches the bytes of every file under the data root for each of the texts.
+void expect_in_no_file(const testkit::DataRoot& root, const std::vector<std::string>& secrets) {
+  for (const std::string& path : all_files(root.path())) {
+    std::string bytes = testkit::read_file(path);
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << path;
+  }
+}
+
 TEST(HxnwSave, PasswordsGoToTheStoreAndNowhereElse) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   // Set both passwords and save; then the new controller password opens.
@@ -330,11 +365,7 @@
   // This comes after all three runs, so anything they left behind is searched too. Each new
   // password is looked for as typed and upper-cased, because a copy taken before the conversion
   // would have the lower-case form.
-  for (const std::string& path : all_files(root.path())) {
-    std::string bytes = testkit::read_file(path);
-    for (const char* secret : {"NEWPASS", "newpass", "OPER1", "oper1", "ASSETS"})
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << path;
-  }
+  expect_in_no_file(root, {"NEWPASS", "newpass", "OPER1", "oper1", "ASSETS"});
   // ASSETS is not in this list, unlike the one for files, because the screens show the word in
   // ordinary headings such as DISPLAY FIXED ASSETS OPTIONS.
   for (const testkit::RunResult* run : {&r, &again, &old})
@@ -372,6 +403,62 @@
     EXPECT_EQ(r.snapshots[0].find(secret), std::string::npos) << secret;
 }
 
+// After the four flags, five accepts answer screen 1 again and screens 2 to 5. The ESC therefore
+// comes at the question of screen 6, the last one before the save.
+TEST(HxnwDiscard, NewPasswordsAreDroppedByEscAtTheLastQuestion) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const Saved before = saved(root);
+  testkit::RunResult r = testkit::run(
+      root, kIn + "N{ENTER}newpass{ENTER}oper1{ENTER}" + enters(4) + enters(5) + "{SNAP}{ESC}" + kOut,
+      args("08/15/86"));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(shows(r, 0, "ACCEPT (Y/N)")) << r.snapshots[0];
+  expect_nothing_saved(root, before);
+  expect_in_no_file(root, {"NEWPASS", "newpass", "OPER1", "oper1"});
+
+  // Only the prompt can tell which password is stored: the old one still opens, the new one does
+  // not.
+  testkit::RunResult old = testkit::run(root, "ASSETS{ENTER}{SNAP}N{ENTER}{ESC}", args("08/15/86"));
+  EXPECT_EQ(old.exit_status, 0) << old.err;
+  EXPECT_TRUE(shows(old, 0, "DISPLAY FIXED ASSETS OPTIONS")) << old.snapshots[0];
+  testkit::RunResult refused = testkit::run(root, "NEWPASS{ENTER}{SNAP}{ENTER}{ESC}{ESC}", args("08/15/86"));
+  EXPECT_TRUE(shows(refused, 0, "PLEASE ENTER CONTROLLER PASSWORD")) << refused.snapshots[0];
+}
+
+// Row 1 gets a new description and the other seven rows are passed. Three accepts then answer
+// screens 3 to 5, and the ESC comes at the question of screen 6.
+TEST(HxnwDiscard, AChangedClassIsDroppedByEscAtTheLastQuestion) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const Saved before = saved(root);
+  testkit::RunResult r = testkit::run(root,
+                                      kToClasses + "{ENTER}FLEET CARS{ENTER}{ENTER}" + enters(3 * 7) +
+                                          "{SNAP}" + enters(3) + "{SNAP}{ESC}" + kOut,
+                                      args("08/15/86"));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(shows(r, 0, "FLEET CARS")) << r.snapshots[0];
+  EXPECT_TRUE(shows(r, 1, "ACCEPT (Y/N)")) << r.snapshots[1];
+  expect_nothing_saved(root, before);
+}
+
+// 40/40/20 in place of 50/30/20 still adds up to 100, so the row is not refused and the ESC comes
+// from a field of the next row. A second run must show the row as the first found it.
+TEST(HxnwDiscard, ChangedPercentagesAreDroppedByEscOnAField) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const Saved before = saved(root);
+  const std::string to_gl = kIn + enters(3);
+  testkit::RunResult r = testkit::run(
+      root, to_gl + "{SNAP}N{ENTER}40{ENTER}{ENTER}40{ENTER}" + enters(6) + "{SNAP}{ESC}" + kOut,
+      args("08/15/86"));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.row(1, 9).substr(0, 15), "AUTO      40   ") << r.snapshots[1];
+  EXPECT_NE(r.row(1, 9), r.row(0, 9));
+  expect_nothing_saved(root, before);
+
+  testkit::RunResult again = testkit::run(root, to_gl + "{SNAP}{ESC}" + kOut, args("08/15/86"));
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.row(0, 9), r.row(0, 9)) << again.snapshots[0];
+}
+
 TEST(HxnwScreens, ValuesStandBesideTheirLabels) {
   // Screen 1's flags in column 34 after labels ending in column 32; the
   // methods' percentages in column 38, 5-8 shown and 9-13 entered, each
